The rendered checks of the filled button's focus ring and the sorted heading cover too little. The ring is checked only in windows opened in their theme, while users also change theme with a window open. The heading is checked with a descending indicator only, in whatever theme happens to be on screen. Check both in the light and the dark theme, whether the window opens in it or changes to it, and the heading in both sort orders and both reading directions. Also check that a window taken from light to dark and back looks exactly as before.

The focus ring test has two rows, one per theme, and both follow the same path. The controller gets its theme through setDark before the window exists, the window takes the matching palette, the style is applied, and only then is anything shown. So the test proves that a window born in a theme draws a good ring. It says nothing about a window that is already open when the theme changes.

That second path is the one the program's own description makes interesting. A theme change sets only the window's palette, while the style sheet is set once and the style reads the theme's colours when it draws. Anything that held on to a colour from the theme at opening would be right in every present row and wrong for a user who switches. The ring suits this check well, because its contrast depends on the ring and the fill coming from the same theme.

The heading test has a different gap. It never creates a ThemeController and never gives its window a palette. ThemeController::current() is static, and light until a controller has chosen, so the heading is probably drawn in whatever theme the last ring row left behind. In a full run that is the dark one, inside a window with the default palette. Run alone, the same test draws in the light theme. The outcome should not rest on that, and neither picture is one the program puts in front of users on purpose.

It also sorts only with Qt::DescendingOrder. The ascending arrow is drawn for a different value of the style option, and a user reaches it by clicking the heading again. The overlap the test guards against could return for one order alone, so both belong in the rows, crossed with both reading directions.

I describe the theme side once, in a table called kThemeCases with a name, the wanted theme and whether the window is switched to it while open. Both data functions loop over that table. Writing the rows out by hand would be shorter for the ring, but the heading needs four theme cases times two orders times two directions, which makes sixteen rows, and a hand-written list of that size soon loses one unnoticed.

The opening theme follows from the two flags as dark != switched. For the row "dark theme", dark is true and switched is false, so the window opens dark and stays so, exactly as the present row does. For "dark theme after light", both are true, so the expression is false. The window opens light, is shown, and then goes dark before any picture is taken. The present lines have no way to express that second case, because their only input is dark and setDark runs before the window is built.

Putting a theme on screen needs some care. The ring test makes a new controller for each row, and a new controller starts with dark_ false. If setDark ignores a value the controller already holds, which still has to be checked, then asking a new controller for light after a dark row would leave the dark theme in current(), and a row named light would quietly test dark. With the present two rows the order hides this, since light comes first. With my table, light cases follow dark ones.

So the helper showTheme first sets the opposite theme and then the wanted one, both without animation, and then gives the window paletteFor(ThemeController::current()). Whatever setDark does with a repeated value, the second call is always a real change. The alternative is to restore the light theme in cleanup, but that runs into the same doubt about a new controller and leaves each test relying on the one before it. The helper serves both for opening and for switching, because a switch is the same call on a window that is already visible.

Passing animate as false matters as well. A blend would take 200 ms, and a picture taken during it would show mixed colours that no check here describes. I leave the intermediate steps out on purpose: the tests are about the themes users settle in, and a contrast demand on every blended step would be a new requirement that nothing in the program promises.

The button window is now needed by two tests, so its construction moves into a small struct, ButtonWindow, which keeps applyAppStyle last, as the ring test has it today: widgets, palette, then applyAppStyle. Its activate() shows the window, makes it active and returns the result of the wait, so the QVERIFY stays in the test, where a failure really ends it. A QVERIFY inside a helper would return only from the helper. The controller is still declared before the window, so it outlives it.

In the ring test, the switch happens after activation and before the focus goes to the ordinary button. Both pictures, plain and focused, therefore come from the same theme, and the contrast between them measures the ring alone. Had the switch come between the two pictures, the whole fill would differ and a missing ring could pass. The demand on each edge stays as strict as it is now.

In the heading test, the switch comes after the columns are sized and the sections are fixed. The three pictures that follow thus share one theme and one geometry, and the text and indicator areas remain plain differences between them. For a row such as "right to left, ascending, light theme after dark", the window opens dark, changes to light, and is then sorted with Qt::AscendingOrder; today's "right to left" row would sort descending in an unchosen theme. The order travels as a bool and becomes the Qt value where it is used, so the test data needs no further enum type.

Last comes a direct check of the claim that the palette is all a theme change has to set. The new test opens the button window in light with the filled button focused, takes a picture, goes to dark, takes another, returns to light and takes a third. The first and third must have the same size and not differ in a single pixel. If they do differ, the message gives the bounds of the differing area, which points at the widget that kept a colour.

That equality alone would also hold if nothing ever changed, so the dark picture needs a check of its own. I compare the luminance of the pixel at (0, 0), which lies in the layout's margin and therefore shows the window's own background, and demand that dark is darker than light there. I avoid exact colour values, because the themes may be retuned without breaking anything these tests are meant to protect. No event loop runs between the three pictures, so hover or activation changes have no chance to slip in between them.

@@ -1,5 +1,5 @@
 // The program's style as users see it: what it draws is checked in rendered pixels, in a window
-// with the program's look applied.
+// with the program's look applied, opened in a theme or changed to it while open.
 #include <cmath>
 
 #include <QHeaderView>
@@ -18,6 +18,18 @@
 // across each edge: a ring users can tell apart from the button, not a hairline.
 constexpr double kFocusContrast = 3.0;
 constexpr int kRingPixels = 2;
+
+// The ways a theme comes on screen: a window opens in it, or changes to it while open.
+constexpr struct {
+    const char* name;
+    bool dark;
+    bool switched;
+} kThemeCases[] = {
+    {"light theme", false, false},
+    {"dark theme", true, false},
+    {"light theme after dark", false, true},
+    {"dark theme after light", true, true},
+};
 
 // Relative luminance and contrast ratio as accessibility guidelines define them.
 double luminance(QRgb colour) {
@@ -55,6 +67,36 @@
     return area;
 }
 
+// Puts a theme on screen at once and gives the window its palette, as a theme change does. It
+// goes through the other theme, so that the one an earlier test left behind never stays.
+void showTheme(ThemeController& theme, QWidget& window, bool dark) {
+    theme.setDark(!dark, false);
+    theme.setDark(dark, false);
+    window.setPalette(paletteFor(ThemeController::current()));
+}
+
+// A window in the program's look with an ordinary button and the filled one.
+struct ButtonWindow {
+    ButtonWindow(ThemeController& theme, bool dark) {
+        run->setProperty("kind", "filled");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(run);
+        showTheme(theme, window, dark);
+        applyAppStyle(window);
+    }
+
+    bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QPushButton* other = new QPushButton(QStringLiteral("Choose"), &window);
+    QPushButton* run = new QPushButton(QStringLiteral("Test entries"), &window);
+};
+
 }  // namespace
 
 class TestThemeStyle : public QObject {
@@ -66,33 +108,24 @@
 
     void theFilledButtonShowsItsFocusInARingThatStandsOut_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light theme") << false;
-        QTest::newRow("dark theme") << true;
+        QTest::addColumn<bool>("switched");
+        for (const auto& theme : kThemeCases) QTest::newRow(theme.name) << theme.dark << theme.switched;
     }
 
     // The blue run button once wore a link-blue ring on its blue fill, which hardly showed.
     void theFilledButtonShowsItsFocusInARingThatStandsOut() {
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         ThemeController theme;
-        theme.setDark(dark, false);
-        QWidget window;
-        window.setPalette(paletteFor(ThemeController::current()));
-        auto* layout = new QVBoxLayout(&window);
-        auto* other = new QPushButton(QStringLiteral("Choose"), &window);
-        auto* run = new QPushButton(QStringLiteral("Test entries"), &window);
-        run->setProperty("kind", "filled");
-        layout->addWidget(other);
-        layout->addWidget(run);
-        applyAppStyle(window);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        other->setFocus(Qt::TabFocusReason);
-        const QImage plain = run->grab().toImage();
-        run->setFocus(Qt::TabFocusReason);
-        QVERIFY(run->hasFocus());
-        const QImage focused = run->grab().toImage();
+        ButtonWindow buttons(theme, dark != switched);
+        QVERIFY(buttons.activate());
+        if (switched) showTheme(theme, buttons.window, dark);
+
+        buttons.other->setFocus(Qt::TabFocusReason);
+        const QImage plain = buttons.run->grab().toImage();
+        buttons.run->setFocus(Qt::TabFocusReason);
+        QVERIFY(buttons.run->hasFocus());
+        const QImage focused = buttons.run->grab().toImage();
 
         // Into the button from the middle of each straight edge.
         const int right = focused.width() - 1;
@@ -115,17 +148,32 @@
 
     void aSortedHeadingAtTheEndEdgeKeepsItsTextClearOfTheIndicator_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("switched");
+        for (const auto& theme : kThemeCases) {
+            for (const bool ascending : {false, true}) {
+                const char* order = ascending ? "ascending" : "descending";
+                QTest::addRow("left to right, %s, %s", order, theme.name)
+                    << Qt::LeftToRight << ascending << theme.dark << theme.switched;
+                QTest::addRow("right to left, %s, %s", order, theme.name)
+                    << Qt::RightToLeft << ascending << theme.dark << theme.switched;
+            }
+        }
     }
 
     // Number columns align their heading to the end edge, where the sort indicator sits too: the
     // indicator once covered the heading's last letter.
     void aSortedHeadingAtTheEndEdgeKeepsItsTextClearOfTheIndicator() {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, ascending);
+        QFETCH(bool, dark);
+        QFETCH(bool, switched);
         // As a language does: the whole program turns, its painters too.
         QGuiApplication::setLayoutDirection(direction);
+        ThemeController theme;
         QWidget window;
+        showTheme(theme, window, dark != switched);
         QStandardItemModel model(1, 2);
         model.setHorizontalHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Amount")});
         model.setHeaderData(1, Qt::Horizontal, QVariant::fromValue(Qt::Alignment(Qt::AlignTrailing | Qt::AlignVCenter)),
@@ -141,12 +189,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         table->resizeColumnsToContents();
         header->setSectionResizeMode(QHeaderView::Fixed);
+        if (switched) showTheme(theme, window, dark);
 
         const auto heading = [&] {
             return header->grab(QRect(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height()))
                 .toImage();
         };
-        header->setSortIndicator(1, Qt::DescendingOrder);
+        header->setSortIndicator(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         const QImage sorted = heading();
         model.setHeaderData(1, Qt::Horizontal, QString(), Qt::DisplayRole);
         const QImage indicatorOnly = heading();
@@ -161,6 +210,27 @@
                  qPrintable(QStringLiteral("text x %1 to %2, indicator x %3 to %4")
                                 .arg(text.left()).arg(text.right()).arg(indicator.left()).arg(indicator.right())));
     }
+
+    // A theme change sets only the window's palette: a colour kept from the theme before would show.
+    void anOpenWindowShowsNoTraceOfAThemeItHasLeft() {
+        ThemeController theme;
+        ButtonWindow buttons(theme, false);
+        QVERIFY(buttons.activate());
+        buttons.run->setFocus(Qt::TabFocusReason);
+        const QImage light = buttons.window.grab().toImage();
+        showTheme(theme, buttons.window, true);
+        const QImage dark = buttons.window.grab().toImage();
+        showTheme(theme, buttons.window, false);
+        const QImage lightAgain = buttons.window.grab().toImage();
+
+        // The corner lies in the layout's margin: the window's own background.
+        QVERIFY(luminance(dark.pixel(0, 0)) < luminance(light.pixel(0, 0)));
+        QCOMPARE(lightAgain.size(), light.size());
+        const QRect leftover = differingArea(light, lightAgain);
+        QVERIFY2(leftover.isEmpty(),
+                 qPrintable(QStringLiteral("left over at x %1 to %2, y %3 to %4")
+                                .arg(leftover.left()).arg(leftover.right()).arg(leftover.top()).arg(leftover.bottom())));
+    }
 };
 
 QTEST_MAIN(TestThemeStyle)
